When a picked de novo candidate has more residue letters than a selection keeps, the letters past the limit disappear along with their mass. The trailing gap then holds only what the text states, or zero, so each y ion marked in the spectrum is too light by the dropped residues. The selection should still keep the same number of letters, but the nominal mass of the dropped ones should count towards its trailing gap, with or without gaps in the text. Candidates within the limit should read as they do today.

ParseDenovoCandidate cuts the residue letters to kMaxDenovoSelectionLetters, which is 99, in two places. A cell without a dot goes straight through cell.left, and a cell with gaps goes through m.captured(2).left. In both cases the remaining letters are discarded and nothing records that they had a mass. record.second receives only the number after the last dot, or 0.

That matters because DenovoSelectionLabels counts the two gaps as residue mass before and after the letters. A b ion starts from the leading gap, so cutting the end of the text leaves the b ions of the kept letters correct. A y ion contains everything up to the C-terminus, so every y ion of a cut candidate lacks the dropped residues. The labels look plausible in the spectrum view but sit on the wrong peaks.

Take a cell of 99 G followed by one K. Today it gives 99 G with second equal to 0, so on the nominal scale y1 sits at 57 plus the terminal 19, which is 76. The real peptide still has a lysine of nominal mass 128 behind that glycine. With the dropped letter counted, second becomes 128 and y1 sits at 204. If the same letters stand between a head of 57 and a tail of 114, second is 114 today and y1 is 190. Afterwards second is 242 and y1 is 318, while first stays 57.

The trailing gap is the right home for this mass, because it already means nominal mass behind the last kept letter. Raising the letter limit would only move the problem, and it would change a constant that other files use. Rejecting long texts would take away b ions that are correct today. Correcting the mass in DenovoSelectionLabels is not possible either, because that function receives the record after the letters are gone. Parsing is the last point where the whole text is known, so the sum belongs there.

The parser therefore needs residue masses, which at present are built locally in DenovoSelectionLabels. I move that table into a helper in the anonymous namespace and keep it as a function-local static, in the same way as the regular expression in the parser. ResidueMass and NominalResidueMass then serve both functions. This keeps the nominal rule, the integer part of the monoisotopic mass, in one place. It also ensures that a dropped letter weighs as much as it would weigh as a kept letter on the nominal scale. The label loop still skips characters without a mass and still pushes the floored or the exact value depending on the scale.

KeepLetters adds to record.second, so in the branch with gaps the stated tail has to be read before the letters are handed over. I swap those two assignments for that reason. At 99 letters or fewer, mid returns an empty string, the sum adds nothing, and the record is the same as before. A dropped character without a residue mass adds nothing, which matches how the labels pass over such characters. The stated tail may be close to the largest int, so I sum in qint64 and cap the result instead of letting it overflow.

Two limits remain. The gap is nominal, so on the measured scale the dropped residues come back as a converted nominal mass and not as the exact sum. That is the precision any stated gap already has, and it is much closer than leaving the residues out. Also, the engine's own sequence limit is 71, so its candidates probably stay below 99 letters, and the change matters mainly for longer texts from elsewhere.

A test should pin down both forms of the text: 99 G plus K with second equal to 128, and the variant with gaps with first 57 and second 242. It should check that the text still has 99 letters and that y1 lands on 204 and 318 on the nominal scale. A candidate of exactly 99 letters should keep its stated tail, and a tail of 2147483647 with letters past the limit should stay at that value.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zar {
 
@@ -14,6 +16,36 @@
 // Water and a proton on a y ion, a proton on a b ion: nominal and monoisotopic.
 constexpr int kNominalBTerminal = 1;
 constexpr int kNominalYTerminal = 19;
+
+// Monoisotopic residue masses by character code.
+const ResidueMassTable& SelectionMasses() {
+    static const ResidueMassTable masses = [] {
+        ResidueMassTable table = ZeroResidueMasses();
+        InitAminoAcidMasses(table, true);
+        return table;
+    }();
+    return masses;
+}
+
+// 0 for a character without a residue mass.
+double ResidueMass(QChar c) {
+    return c.unicode() < 256 ? SelectionMasses()[c.unicode()] : 0.0;
+}
+
+// The engine's nominal mass is the integer part.
+int NominalResidueMass(QChar c) {
+    return static_cast<int>(std::floor(ResidueMass(c)));
+}
+
+// Keeps the letters a selection has room for. The nominal mass of the others joins the
+// trailing gap already read, so that the y ions stay in place.
+void KeepLetters(DenovoSelectionRecord& record, const QString& letters) {
+    record.text = letters.left(kMaxDenovoSelectionLetters);
+    const QString dropped = letters.mid(kMaxDenovoSelectionLetters);
+    qint64 tail = record.second;
+    for (QChar c : dropped) tail += NominalResidueMass(c);
+    record.second = static_cast<int>(std::min<qint64>(tail, std::numeric_limits<int>::max()));
+}
 
 int ReadGap(const QString& digits) {
     bool ok = false;
@@ -27,7 +59,7 @@
     DenovoSelectionRecord record;
     const QString cell = text.trimmed();
     if (!cell.contains(QLatin1Char('.'))) {
-        record.text = cell.left(kMaxDenovoSelectionLetters);
+        KeepLetters(record, cell);
         return record;
     }
     // A leading number before the first dot, the letters, a trailing number after the last.
@@ -36,22 +68,20 @@
     const QRegularExpressionMatch m = form.match(cell);
     if (!m.hasMatch()) return record;
     record.first = m.capturedLength(1) > 0 ? ReadGap(m.captured(1)) : 0;
-    record.text = m.captured(2).left(kMaxDenovoSelectionLetters);
     record.second = m.capturedLength(3) > 0 ? ReadGap(m.captured(3)) : 0;
+    KeepLetters(record, m.captured(2));
     return record;
 }
 
 std::vector<DenovoIonLabel> DenovoSelectionLabels(const DenovoSelectionRecord& selection,
                                                   DenovoIonScale scale) {
     std::vector<DenovoIonLabel> labels;
-    ResidueMassTable masses = ZeroResidueMasses();
-    InitAminoAcidMasses(masses, true);
     const bool nominal = scale == DenovoIonScale::Nominal;
-    // Residue masses on the chosen scale; the engine's nominal mass is the integer part.
+    // Residue masses on the chosen scale.
     std::vector<double> residues;
     for (QChar c : selection.text) {
-        const double m = c.unicode() < 256 ? masses[c.unicode()] : 0.0;
-        if (m > 0.0) residues.push_back(nominal ? std::floor(m) : m);
+        const double m = ResidueMass(c);
+        if (m > 0.0) residues.push_back(nominal ? NominalResidueMass(c) : m);
     }
     if (residues.empty()) return labels;
     // The gaps are nominal: on the measured scale they become masses again.
